`getIntersectedPeaksInRectangle` is checked far less than the two time queries. One call, with samples 0 to 1000 and pitches 10 to 20, is its whole coverage, so a fault in its time bounds, in the repeats per shared bucket or in the result order could pass unnoticed. Please extend the peaks tests so that this query is held to the same time cases as the others, at both pitch bounds and with empty ranges, and also on an empty store and after erase, `replace` and `clear`. All existing checks stay, and the program itself does not change.

The rectangle query is the time query with a pitch filter on top, and the tests treat it as an afterthought. The present check calls `getIntersectedPeaksInRectangle(r, 0, 1000, 10, 20)`, asserts that one candidate comes back and asserts that its pitch is 10. That shows an inclusive lower pitch bound and an exclusive upper one, for a single time span that starts at the candidates' own start.

This leaves most of the query's contract open. The header states that it gives the same candidates as `getIntersectedPeaksInTimeSegment`, keeping only pitches p0 to p1-1. "The same" includes the half-open time span, the order of the result and the repeats for a candidate that shares several one-second buckets with the query. The single call touches none of those three in a way that would expose a mistake.

The repeats matter most, because they look like a defect to anyone who does not know them. The header says the recognizer's scores count them, so they are kept on purpose. If somebody rewrote the rectangle query with its own loop and dropped duplicates, the present check would still pass, since the span 0 to 1000 lies in bucket 0 and gives pitch 10 once either way.

I want tests here, not a change to the query. Nothing suggests that the query is wrong, and each expectation I write has to follow from the documented contract or from behaviour that the time queries already pin. If the query does filter the time query's result, as the header's wording suggests, these checks describe what it does today.

The cheapest strong check is to reuse the loop in `IntersectionQueries`. Each case there already has a time span and an expected count in `c.hits`, and the candidate takes the default pitch 40 of `peak`. Asking for pitches 40 to 41 must therefore give `c.hits` again, while 39 to 40 and 41 to 42 must give nothing. Every time boundary in that table is then applied to the third query without a second copy of the table.

Counts alone do not show which candidates came back, so I also want a test of its own with several candidates and explicit results. It stores pitch 10 over 0 to 30000, pitch 20 over 0 to 1000, pitch 15 over 500 to 900 and a second pitch 20 over 23000 to 24000. The expected result of each case is a list of start and pitch pairs, so a wrong candidate, a wrong order and a wrong number of repeats all fail, and each failure names its case.

Take the query over 0 to 30000 with pitches 10 to 11. The candidate with pitch 10 lies in buckets 0 and 1, since the bucket edge is at 22050, and the query visits both. The expected result is the pair (0, 10) twice. The present lines never ask this; the closest they come is the span 0 to 1000, where the same kind of candidate comes out once.

For the order, take 0 to 1000 with pitches 10 to 21. The expected result is (0, 10), (0, 20), (500, 15). Pitch 20 comes before pitch 15 because the order goes by start and not by pitch. With the upper bound lowered to 20, the middle entry disappears and the other two keep their places. A query that sorted or grouped by pitch would satisfy the present one-candidate check but not this one.

The edge cases on the pitch side are a range of one row, rows that lie between two candidates, rows wholly below or above all of them, and a range whose two ends are equal. On the time side they are an empty segment, a candidate that ends exactly at t0 and one that starts exactly at t1. I leave out a range whose lower bound exceeds its upper bound, because the existing checks say nothing explicit about it and I see no reason to make it a promise.

The equivalence test compares the plain list with the store query, and the same idea fits here: the rectangle's result should equal the store query's result with the unwanted pitches removed. I write that filter in the test as a small function over the start and pitch pairs, so that the expected value does not come from the code under test. The eight candidates there have pitches 0 to 7, so the ranges can be all of them, each half, pitch 3 alone and a range from 8 up that matches nothing.

The store also changes between queries, and the bucket index holds iterators into the collection. Changing only the pitch through `replace` must keep the position, so the query has to read the new pitch from the stored candidate. After the candidate with end 50000 goes from pitch 1 to pitch 7, the span 45000 to 46000 must give nothing for 1 to 2 and exactly (100, 7) for 7 to 8. I check the old pitch before the replacement as well, so that the later empty result means something.

Erasing deserves a check for the same reason. The first candidate of the new test sits in two buckets, so erasing it must remove it from both. Afterwards pitches 10 to 11 over 0 to 30000 must be empty, and the three remaining candidates must come out once each. For `clear`, the query must be empty at first, and a candidate inserted afterwards at 50000 must be the only result, even though the bucket array keeps its length.

To keep these checks readable I add one more helper beside `order`, which runs the rectangle query into a fresh store and returns the pairs. A fresh store for each call also avoids any question about what happens to earlier contents of the output argument. The empty-store test gains one line with it, under the comment that already says a query over any span returns nothing.

What the tests should pin down is the contract and not the implementation, so I compare results only and leave the number of buckets visited to the existing checks. The existing rectangle assertion stays as it is, as do the other checks around these places. No header is needed beyond those the file has, since the helpers use the same vector of pairs that `order` returns.

@@ -29,11 +29,32 @@
     return v;
 }
 
+// (start, pitch) of every candidate the rectangle query gives for the times t0 .. t1-1 and the
+// pitches p0 .. p1-1, in store order.
+std::vector<std::pair<int, int>> rectangle(const TPeaks& s, int t0, int t1, int p0, int p1)
+{
+    TPeaks out;
+    s.getIntersectedPeaksInRectangle(out, t0, t1, p0, p1);
+    return order(out);
+}
+
+// The (start, pitch) entries of `v` whose pitch lies in p0 .. p1-1, in their order.
+std::vector<std::pair<int, int>> withPitchIn(const std::vector<std::pair<int, int>>& v, int p0, int p1)
+{
+    std::vector<std::pair<int, int>> kept;
+    for (const auto& e : v) {
+        if (e.second >= p0 && e.second < p1)
+            kept.push_back(e);
+    }
+    return kept;
+}
+
 TEST(Peaks, EmptyStore)
 {
     TPeaks s;
     // With no candidates, findMaxVolume returns -20000, and a query over any span returns nothing.
     EXPECT_EQ(s.findMaxVolume(), -20000);
+    EXPECT_TRUE(rectangle(s, 0, 100000, 0, 84).empty());
     TPeaks out;
     s.getIntersectedPeaksInTimeSegment(out, 0, 100000);
     EXPECT_TRUE(out.empty());
@@ -86,6 +107,11 @@
         std::vector<TPeak> list;
         s.collectIntersectedPeaks(list, c.t0, c.t1);
         EXPECT_EQ(static_cast<int>(list.size()), c.hits) << c.what;
+        // The candidate has the default pitch 40: a pitch range of just that row counts the same
+        // hits, and the rows next to it count none.
+        EXPECT_EQ(static_cast<int>(rectangle(s, c.t0, c.t1, 40, 41).size()), c.hits) << c.what;
+        EXPECT_TRUE(rectangle(s, c.t0, c.t1, 39, 40).empty()) << c.what;
+        EXPECT_TRUE(rectangle(s, c.t0, c.t1, 41, 42).empty()) << c.what;
     }
     // A query beyond the last bucket still finds candidates of the last one.
     TPeaks s;
@@ -109,6 +135,41 @@
     s.getIntersectedPeaksInRectangle(r, 0, 1000, 10, 20);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r.begin()->second.pitch, 10);
+}
+
+// The rectangle query bounds times and pitches independently, and keeps the order by start and the
+// repeats of the time query.
+TEST(Peaks, RectangleQueryBounds)
+{
+    using Found = std::vector<std::pair<int, int>>;
+    TPeaks s;
+    s.insert(peak(0, 30000, 10));      // buckets 0 and 1
+    s.insert(peak(0, 1000, 20));       // bucket 0
+    s.insert(peak(500, 900, 15));      // bucket 0
+    s.insert(peak(23000, 24000, 20));  // bucket 1
+    struct Case { int t0, t1, p0, p1; Found found; const char* what; };
+    const Case cases[] = {
+        {0, 1000, 10, 21, {{0, 10}, {0, 20}, {500, 15}}, "every pitch, ordered by start"},
+        {0, 1000, 10, 20, {{0, 10}, {500, 15}}, "upper pitch bound excluded"},
+        {0, 1000, 11, 21, {{0, 20}, {500, 15}}, "lower pitch bound above pitch 10"},
+        {0, 1000, 15, 16, {{500, 15}}, "a single row"},
+        {0, 1000, 16, 20, {}, "rows between two candidates"},
+        {0, 1000, 0, 10, {}, "rows below all candidates"},
+        {0, 1000, 21, 84, {}, "rows above all candidates"},
+        {0, 1000, 20, 20, {}, "empty pitch range"},
+        {500, 500, 10, 21, {}, "empty segment"},
+        {900, 1000, 10, 21, {{0, 10}, {0, 20}}, "pitch 15 ends exactly at t0"},
+        {0, 500, 10, 21, {{0, 10}, {0, 20}}, "pitch 15 starts exactly at t1"},
+        {23000, 24000, 20, 21, {{23000, 20}}, "only the later candidate of pitch 20"},
+        {0, 30000, 20, 21, {{0, 20}, {23000, 20}}, "both candidates of pitch 20"},
+        {0, 30000, 10, 11, {{0, 10}, {0, 10}}, "once per shared bucket"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rectangle(s, c.t0, c.t1, c.p0, c.p1), c.found) << c.what;
+    // Erasing the candidate of pitch 10 takes it out of both of its buckets and leaves the others.
+    s.erase(s.begin());
+    EXPECT_TRUE(rectangle(s, 0, 30000, 10, 11).empty());
+    EXPECT_EQ(rectangle(s, 0, 30000, 10, 21), (Found{{0, 20}, {500, 15}, {23000, 20}}));
 }
 
 // The plain list holds what the store query holds, in the same order.
@@ -133,6 +194,13 @@
         for (const TPeak& p : list)
             fromList.emplace_back(p.start, p.pitch);
         EXPECT_EQ(fromList, order(out)) << seg.first << ".." << seg.second;
+        // The rectangle query holds the store query's candidates of its pitch range, in the same
+        // order. The pitches are 0 to 7; the ranges take all of them, each half, one and none.
+        for (auto range : {std::pair<int, int>{0, 8}, {0, 4}, {4, 8}, {3, 4}, {8, 12}}) {
+            EXPECT_EQ(rectangle(s, seg.first, seg.second, range.first, range.second),
+                      withPitchIn(order(out), range.first, range.second))
+                << seg.first << ".." << seg.second << ", pitches " << range.first << ".." << range.second;
+        }
     }
 }
 
@@ -171,6 +239,16 @@
     // All three candidates appear exactly once, so the old index entries were removed, not
     // duplicated.
     EXPECT_EQ(out0.size(), 3u);
+    // A new pitch at the same times: overwritten in place, and the rectangle query goes by the new
+    // pitch.
+    EXPECT_EQ(rectangle(s, 45000, 46000, 1, 2).size(), 1u);
+    TPeak repitched = c->second;
+    repitched.pitch = 7;
+    auto d = s.replace(c, repitched);
+    EXPECT_EQ(d, c);
+    EXPECT_EQ(order(s), (std::vector<std::pair<int, int>>{{100, 2}, {100, 3}, {100, 7}}));
+    EXPECT_TRUE(rectangle(s, 45000, 46000, 1, 2).empty());
+    EXPECT_EQ(rectangle(s, 45000, 46000, 7, 8), (std::vector<std::pair<int, int>>{{100, 7}}));
 }
 
 TEST(Peaks, ClearKeepsTheBuckets)
@@ -187,6 +265,10 @@
     TPeaks out;
     s.getIntersectedPeaksInTimeSegment(out, 0, 100000);
     EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(rectangle(s, 0, 100000, 0, 84).empty());
+    // The emptied buckets take new candidates, and the rectangle query gives those alone.
+    s.insert(peak(50000, 51000, 1));
+    EXPECT_EQ(rectangle(s, 0, 100000, 1, 2), (std::vector<std::pair<int, int>>{{50000, 1}}));
 }
 
 TEST(Peaks, VelocityOfLevel)
